Tests built on the `Terminal` fixture keep waiting for text on the screen after the program under test has ended, when that text can no longer appear. A wrong exit status or a program that stops before its first screen costs the full wait, and in `KeysReachTheProgramAsPcKeys` the remaining keys each cost another one. A broken build therefore takes far longer to report than it should. These waits should finish soon after the program has ended, still accept output written just before the end, and keep their present limits while it runs. Existing checks must stay as strict.

The time in these tests goes into waiting for text in the pane. `Start` waits for `GlyphRow`, `ExpectRestored` waits for the exact exit line, and the key tests wait for the scan code of each key. All of these go through `tmux.waitFor`, which knows only the wanted text and a time limit. It takes 15000 ms by default, and the key tests pass 5000 ms. When the text appears, the wait is as short as it can reasonably be. When the text cannot appear any more, the whole limit is spent.

The cause is that the test has no view of the program's state. The shell command built by `WrappedCommand` prints the exit line and then sleeps for 60 seconds so that the pane can be inspected. From the side of `tmux.waitFor`, a pane whose program ended long ago looks the same as a pane whose program is still working.

Take a test that expects `EXIT:0 STTY:same` while the program exits with status 1. The pane soon shows `EXIT:1 STTY:same`, so the answer is already there, but `ExpectRestored` looks for the other line until 15000 ms have passed. With the new wait, the end is noticed after at most one slice of 200 ms, and one last look of 2000 ms follows. The same failure then takes roughly 2.2 seconds after the end, plus the small cost of the tmux calls.

The key loop is worse, because its `EXPECT_TRUE` lets the loop go on. Suppose the program ends when it gets `Home`. Today `Home`, `Tab`, `C-a` and `M-F10` each wait 5000 ms, which is 20 seconds for one fault. With the new lines, `Home` fails after about 2.2 seconds, and the check before `Tab` stops the test at once. That check has to be an assertion and not a silent `break`, since a `break` could skip keys without a failure. A key that merely gives the wrong code still lets the later keys run, so that report stays as complete as it is now.

I let the shell say when the program has ended, by creating an empty file in the working folder. The fixture already owns a fresh `TempDir` for each test, so no marker from another test can be there, and `FileExists` is available from the support header. The order in the shell command matters: the exit line is printed first and the marker is created after it. Once the marker exists, everything the program and the shell have to say has therefore been written to the terminal.

The marker does not prove that tmux has processed that output. If the wait gave up as soon as the file existed, it could miss an exit line that is still on its way to the pane, and a good run would fail. `WaitFor` therefore reads the marker before it looks at the pane, and after a positive answer it still gives the pane 2000 ms. Reading the marker after the look would be wrong, because the program could draw its last text and end between the two steps.

A simpler idea is to lower the limits themselves, but that would make slow machines fail while the program is still starting. Another is to have `ExpectRestored` wait for any exit line and then compare it. That would help with a wrong exit status, but not with `Start` or the keys, where the awaited text is of a different kind. A single `WaitFor` in the fixture covers these cases with one rule. I also do not replace the exit line with the contents of a file: `ExpectRestored` queries `alternate_on` and `cursor_flag` right after it, and seeing the line in the pane is what shows that tmux has caught up.

While the program runs, the limits stay at 15000 ms and 5000 ms. The wait is cut into slices, so it can overrun its limit by the slice in progress, or by the final 2000 ms look if the program ends right at the limit. It remains bounded in every case. If the shell never reaches the marker, for instance because the program hangs, the wait behaves as a plain timed wait.

Passing runs gain nothing from this and lose almost nothing, since each slice adds only one file check. The benefit is in failing runs, which is where these limits are actually spent.

A test should pin down the early finish, because nothing else would notice if the marker stopped being written. The new case ends the program with Escape, checks the normal restoration, then waits for a text that is not drawn and expects a negative answer in less than half of the 15000 ms limit. It should take a little over 2 seconds, so the bound of 7500 ms leaves room for a loaded machine. This adds about 2 seconds to a passing run, which I accept for the protection.

@@ -14,13 +14,20 @@
 
 namespace
 {
+// Created in the working folder once the program has ended and its exit line is written.
+const char * const EndedFile = "program.ended";
+
+const int ScreenTimeoutMs = 15000;   // for a running program to show a text
+const int SliceMs = 200;             // between two looks at whether the program still runs
+const int CatchUpMs = 2000;          // for tmux to take in what an ended program has written
+
 // Runs the program and then reports its exit status and whether the terminal's line settings
-// came back unchanged, staying alive so the pane can be inspected.
+// came back unchanged, marks the end with EndedFile and stays alive so the pane can be inspected.
 std::string WrappedCommand( const std::string & options, const std::string & program, const std::string & redirection = "" )
 {
     return "stty -g > stty.before; '" VOMEK_BINARY "' " + options + " '" + program + "' " + redirection +
            "; rc=$?; stty -g > stty.after; if cmp -s stty.before stty.after; then s=same; else s=changed; fi; "
-           "printf '\\nEXIT:%d STTY:%s\\n' $rc $s; exec sleep 60";
+           "printf '\\nEXIT:%d STTY:%s\\n' $rc $s; : > " + EndedFile + "; exec sleep 60";
 }
 
 // The bytes C9h E1h 1Bh of the program's row 3: a box corner, beta and the glyph of ESC.
@@ -38,12 +45,31 @@
             << "tmux did not start";
         // The glyph row is written straight into video memory last, so once it shows, the whole
         // first screen does and the program waits for keys.
-        ASSERT_TRUE( tmux.waitFor( Pane, GlyphRow ) ) << tmux.capture( Pane );
+        ASSERT_TRUE( WaitFor( GlyphRow ) ) << tmux.capture( Pane );
+    }
+
+    bool ProgramEnded() const { return FileExists( dir.file( EndedFile ) ); }
+
+    // Waits until the pane shows `text`. Nothing more is drawn once the program has ended, so
+    // the wait then lasts only as long as tmux may need to catch up.
+    bool WaitFor( const std::string & text, int timeoutMs = ScreenTimeoutMs ) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds( timeoutMs );
+        do
+        {
+            // Asked before looking at the pane, so that the last output is not missed.
+            const bool ended = ProgramEnded();
+            if ( tmux.waitFor( Pane, text, ended ? CatchUpMs : SliceMs ) )
+                return true;
+            if ( ended )
+                return false;
+        } while ( std::chrono::steady_clock::now() < deadline );
+        return false;
     }
 
     void ExpectRestored( const std::string & exitLine )
     {
-        ASSERT_TRUE( tmux.waitFor( Pane, exitLine ) ) << tmux.capture( Pane );
+        ASSERT_TRUE( WaitFor( exitLine ) ) << tmux.capture( Pane );
         EXPECT_EQ( "0", tmux.display( Pane, "alternate_on" ) );
         EXPECT_EQ( "1", tmux.display( Pane, "cursor_flag" ) );
     }
@@ -99,8 +125,9 @@
                              { "Home", "4700" },   { "Tab", "0F09" },   { "C-a", "1E01" },    { "M-F10", "7100" } };
     for ( const KeyCase & key : keys )
     {
+        ASSERT_FALSE( ProgramEnded() ) << "ended before " << key.tmuxKey << "\n" << tmux.capture( Pane );
         tmux.keys( Pane, { key.tmuxKey } );
-        EXPECT_TRUE( tmux.waitFor( Pane, std::string( "key " ) + key.shown, 5000 ) ) << key.tmuxKey << "\n" << tmux.capture( Pane );
+        EXPECT_TRUE( WaitFor( std::string( "key " ) + key.shown, 5000 ) ) << key.tmuxKey << "\n" << tmux.capture( Pane );
     }
     // A lone Esc is told from the start of an escape sequence by the short wait after it; the
     // program ends on nothing else.
@@ -142,7 +169,7 @@
 {
     Start( "", "", "TEPLA" );   // this OS value selects one-thread mode: no keyboard thread
     tmux.keys( Pane, { "F3" } );
-    EXPECT_TRUE( tmux.waitFor( Pane, "key 3D00", 5000 ) ) << tmux.capture( Pane );
+    EXPECT_TRUE( WaitFor( "key 3D00", 5000 ) ) << tmux.capture( Pane );
     tmux.keys( Pane, { "C-c" } );
     ExpectRestored( "STTY:same" );
 }
@@ -194,6 +221,18 @@
     EXPECT_NE( std::string::npos, tmux.capture( "t" ).find( "a6179" ) ) << tmux.capture( "t" );
 }
 
+// A broken program must not cost every wait its full time limit.
+TEST_F( Terminal, WaitingForTheScreenStopsSoonAfterTheProgramEnds )
+{
+    Start();
+    tmux.keys( Pane, { "Escape" } );
+    ExpectRestored( "EXIT:0 STTY:same" );
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE( WaitFor( "NEVER DRAWN" ) ) << tmux.capture( Pane );
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT( waited, std::chrono::milliseconds( ScreenTimeoutMs / 2 ) );
+}
+
 class TerminalSignal : public Terminal, public ::testing::WithParamInterface<int>
 {
 };
